The main tabs of the overlay window can only be changed with the mouse, although Ctrl+F already takes the keyboard to the search field from anywhere in the window. Please let Ctrl+Page Down open the next tab to the right and Ctrl+Page Up the next one to the left, wrapping round at the ends and skipping the Players tab while no peers are live. As with a click on a tab, the search text must be cleared so that the new page is visible. While a control is in use, such as a text field being typed in or a slider being dragged, the keys should leave the tab alone.

The window body already has one keyboard shortcut. `DrawWindowBody` checks for Ctrl+F each frame and sets `o.focusSearch`. Here `o.currentTab` otherwise changes through `ShownTab`, which corrects a tab that may not be shown, and through the `pressed` branch in `DrawTabRow`. So someone who opens the overlay with a key and searches with a key still has to reach for the mouse to get from one page to the next.

Changing the tab takes more than assigning `currentTab`. The `pressed` branch also empties `searchText`, resets `searchSelection` and drops `searchOpenRequest`, because search results take the place of the page while there is search text. A shortcut that only changed the number would highlight a new tab and keep showing the old results. I therefore move those four assignments into one helper, `SelectTab`, and let both the click and the keys call it. Copying them into the key handler would also work, but the two copies could easily drift apart.

The next question is what "next tab" means. `MainTabShown` accepts ids from 0 up to but not including `kDrawnTabCount`, which is 6, and accepts the players tab, id 2, only when peers are live. `NeighbourTab` steps by one, wraps with a modulo and repeats until `MainTabShown` agrees. That is the same test `DrawTabRow` uses to skip tabs, so the keys can only land on a tab that the row draws. The drawn ids run from 0 to 5 without a hole and in row order, so stepping through the ids is the same as stepping along the row.

Two inputs show the difference. Take `currentTab` 1 with no live peers and Ctrl+Page Down pressed. Today nothing reads that key here and the tab stays 1. With the new code the first step gives 2, `MainTabShown` refuses it, and the second step gives 3, the connection tab. With live peers the result is 2. From tab 0, Ctrl+Page Up computes (0 - 1 + 6) % 6, which is 5, the settings tab. Adding `kDrawnTabCount` before the modulo matters because C++ would otherwise leave -1 negative.

The loop needs a guarantee that it ends. `DrawWindowBody` passes `currentTab` through `ShownTab` just before the keys are read, so the starting tab is always a shown one, and going all the way round would at worst return to it. That is why the key handling has to come after that correction. It also has to come before `DrawTabRow`, so that the highlighted button and the page agree within the same frame. Both use the same `peersLive` value, so they cannot disagree about the players tab.

An active control is the awkward case. While an ImGui text field is active it keeps its own copy of the text and writes that copy back when the caller's buffer differs, so emptying `searchText` under an active search field would not last. A slider has a different problem: the settings sliders built on `ReleaseOnlySliderInt` store their value when released, so taking the page away in the middle of a drag could lose the change. Returning early when `ImGui::IsAnyItemActive()` is true covers both. `WantTextInput` would cover only the text field. The cost is that someone typing in the search field has to leave it before the shortcut works.

For the keys I choose Page Up and Page Down with Ctrl because Ctrl+Tab is ImGui's own window switching shortcut when keyboard navigation is enabled. I pass `false` for repeat, as Ctrl+F does, so a held key moves one tab only. If both keys go down in the same frame the steps cancel and nothing happens, not even the clearing of the search.

A test should press Ctrl+Page Down from tab 1 with and without live peers, wrap in both directions, and check that search text is emptied when the field is not active. It should also confirm that the tab stays put while the search field is active, and that Page Down without Ctrl does nothing. Clicking a tab keeps its present behaviour, since it runs the same four assignments. What still has to be checked is whether a page reacts to Page Up or Page Down itself when keyboard navigation is on.

@@ -3,7 +3,8 @@
  * current page or the search results, and footer. DrawWindowBody runs the order and first settles
  * which tab may be shown, since the players tab needs live peers. Peer count and connection come
  * from the system unless other sources are bound. When a layout record is set, the drawing code
- * also notes there where its items landed; it changes nothing on screen.
+ * also notes there where its items landed; it changes nothing on screen. Ctrl+F jumps to the
+ * search field; Ctrl+Page Up and Ctrl+Page Down step through the shown tabs.
  */
 #include "overlay/window/window_body.h"
 #include "overlay/window/window_body_layout.h"
@@ -74,6 +75,37 @@
   // Both buttons are measured with "CZ" so they come out equally wide. At scale 1, padding of 8 a
   // side and a 16 px text give 32, so the minimum of 34 applies.
   return std::max(ImGui::GetStyle().FramePadding.x * 2.0f + ImGui::CalcTextSize("CZ").x, 34.0f * s);
+}
+
+// Opens a main tab, for a click and for the keyboard alike.
+void SelectTab(Overlay& o, int32_t tab) {
+  o.currentTab = tab;
+  // Search text takes the place of the page in DrawWindowBody, so it must be emptied or the new
+  // tab would stay hidden behind the results.
+  o.searchText[0] = '\0';
+  o.searchSelection = 0;
+  o.searchOpenRequest = false;
+}
+
+// The shown tab beside `from`: step 1 goes right, -1 left, wrapping round at the ends. `from` must
+// be shown itself, so the loop ends there at the latest.
+int32_t NeighbourTab(int32_t from, int32_t step, bool peersLive) {
+  int32_t tab = from;
+  do {
+    tab = (tab + step + kDrawnTabCount) % kDrawnTabCount;
+  } while (!MainTabShown(tab, peersLive));
+  return tab;
+}
+
+// Ctrl+Page Down opens the next shown tab, Ctrl+Page Up the previous one.
+void StepTabByKeyboard(Overlay& o, bool peersLive) {
+  // An active text field would write its own copy back over the emptied search text, and a slider
+  // taken away while dragged could lose its value, so the keys wait until no item is active.
+  if (!ImGui::GetIO().KeyCtrl || ImGui::IsAnyItemActive()) return;
+  int32_t step = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) ++step;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) --step;
+  if (step != 0) SelectTab(o, NeighbourTab(o.currentTab, step, peersLive));
 }
 
 void DrawTabRow(Overlay& o, bool peersLive, float s) {
@@ -92,14 +124,7 @@
       g_layout->tabDrawn[tab.id] = true;
       g_layout->tabCentre[tab.id] = LastItemCentre();
     }
-    if (pressed) {
-      o.currentTab = tab.id;
-      // Search text takes the place of the page in DrawWindowBody, so the click must empty it or
-      // the new tab would stay hidden behind the results.
-      o.searchText[0] = '\0';
-      o.searchSelection = 0;
-      o.searchOpenRequest = false;
-    }
+    if (pressed) SelectTab(o, tab.id);
   }
   ImGui::SameLine();
   // The search is always reachable: at the row's right end when the tabs
@@ -331,6 +356,9 @@
   o.currentTab = ShownTab(o.currentTab, peersLive);
   // Ctrl+F reaches the search from anywhere in the window.
   if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F, false)) o.focusSearch = true;
+  // After the correction above, so it starts from a shown tab, and before the row, which then
+  // already marks the new one.
+  StepTabByKeyboard(o, peersLive);
 
   o.DrawHeader();
   DrawTabRow(o, peersLive, s);
